The copied-text tests price every ship at the same small cost, so a ship text that cut large costs short would still pass. Cover ship costs beyond the 16-bit and 32-bit ranges, positive and negative, because players paste these numbers elsewhere and rely on them.

The helper Priced builds each PricedShip with the fixed cost {12, 0, -4, 1500}, and a caller has no way to pass another one. All four values fit easily in 16 bits. ShipCost, however, holds four std::int64_t fields, and RecalcShipCost sums the hull's cost with parts multiplied by their counts, so a real cost can exceed the range of the 16-bit catalogue fields. If ShipText narrowed a cost before writing it, a test built on Priced would not notice.

I want Priced to accept a cost as an optional last argument whose default is the present value. Calls that pass only the hull, the three parts and the bays then build the same ship as before, and their expected texts still hold. The alternative is to build a PricedShip in the new test and overwrite its cost member, but that leaves the helper fixed and makes the next test with its own cost repeat the workaround. The comment above Priced says that every ship gets the same cost, so it has to change as well.

The values should sit at or beyond the type limits, with both signs, so that narrowing visibly changes them. With 32768, -32769, 65536 and 100000, a conversion to 16 bits would give -32768, 32767, 0 and -31072. A second cost does the same for 32 bits: 3000000000 would become -1294967296, and 2147483648 would become -2147483648. Today Priced("Bare Hull", ...) can only lead to a cost row of 12, 0, -4 and 1500. With the first new cost, the row must read 32768, -32769, 65536 and 100000, separated by tabs.

A bare hull without parts or bays is enough, since only the cost row matters here. I compare the whole text rather than search for a number, which also pins the order DUR, TRI, MOL, MC and the closing newline. ShipText itself needs no change, because its declared input is already 64 bits wide and it is documented to write the cost under those heads.

@@ -66,12 +66,12 @@
                                                         "Total\t301\t-3\t3\t32807\n");
 }
 
-// Every ship gets the same cost, so each expected text can end in the same costRows. An empty
-// optional is a part not picked.
+// Every ship gets the same cost unless a test hands in its own, so expected texts can share their
+// cost rows. An empty optional is a part not picked.
 PricedShip Priced(const std::string& hull, std::optional<ShipPart> beams,
                   std::optional<ShipPart> engines, std::optional<ShipPart> tubes,
-                  std::int64_t bays) {
-    return {hull, std::move(beams), std::move(engines), std::move(tubes), bays, {12, 0, -4, 1500}};
+                  std::int64_t bays, const ShipCost& cost = {12, 0, -4, 1500}) {
+    return {hull, std::move(beams), std::move(engines), std::move(tubes), bays, cost};
 }
 
 TEST(CopyText, AShipIsItsHullItsPartsAndItsCost) {
@@ -105,5 +105,17 @@
     }
 }
 
+TEST(CopyText, AShipsCostIsWrittenInFull) {
+    // A ship's cost is a 64-bit sum. These values lie outside 16 bits, then outside 32 bits, on
+    // both sides of zero, so a narrower type on the way to the text would change them.
+    const std::string heads = "Bare Hull\nDUR\tTRI\tMOL\tMC\n";
+    const ShipCost past16 = {32768, -32769, 65536, 100000};
+    EXPECT_EQ(ShipText(Priced("Bare Hull", std::nullopt, std::nullopt, std::nullopt, 0, past16)),
+              heads + "32768\t-32769\t65536\t100000\n");
+    const ShipCost past32 = {3000000000, -3000000000, 2147483648, -2147483649};
+    EXPECT_EQ(ShipText(Priced("Bare Hull", std::nullopt, std::nullopt, std::nullopt, 0, past32)),
+              heads + "3000000000\t-3000000000\t2147483648\t-2147483649\n");
+}
+
 } // namespace
 } // namespace korvane
